When the target crashes or hangs on an input, the replay program leaves no trace of which input it was. Derived inputs exist only in memory, so a failure among them cannot be debugged on its own, and even a failing seed goes unnamed. Let the user give, after COUNT, a file that still holds the input that was running when the process ended, ready to be passed back as TARGET FILE. A run in which every input passes should leave no such file behind. An existing file must not be overwritten. Runs without this argument should behave as they do today.

The program exists to find inputs on which LLVMFuzzerTestOneInput misbehaves, yet it says nothing about the input once that happens. The run function makes an exact copy, passes it to the target and returns. The only report is the final printf with the number of seeds and derived inputs, and a run that dies never reaches it.

For a derived input this is a serious gap. Each one starts as a copy of a random seed and then goes through one to eight calls of change, so it exists only in the local variable input. The header comment promises that the inputs are the same in every run, so the failure can be repeated, but only by going through everything before it again. What is missing is the input itself, as a file. The usage text already offers TARGET FILE, and for a path that is not a directory the variable usual is 0. A saved input can therefore be replayed alone without any further work.

The main question is when to save it. A failing target typically aborts, is killed by a signal, or is ended by a sanitizer, and in none of these cases does control return to run. Saving after the call is therefore useless. A signal handler would be the obvious alternative, but it may do very little safely, and a sanitizer can end the process without raising a signal that such a handler sees. It would not help with a hang that somebody stops from outside either. Writing the input before the target sees it covers all of these cases with ordinary file streams.

The price is one file write per input, which adds up over many derived inputs. I do not want to impose that on everybody, so it becomes an optional third argument, RECORD, after COUNT. Since the sequence is fixed, a user can run without it first and repeat the same command with it after a failure. COUNT has to be given in that case, because the arguments are positional, and the header comment should explain both.

I put the file handling into a small class, Record, which holds a path and has three operations: taken, write and discard. An empty path means that nothing is recorded, so main can create one Record in every case and the loops need no second variant. An empty RECORD argument consequently behaves like a missing one, which seems acceptable to me. The class lives in the unnamed namespace, so nothing outside this translation unit is affected.

Inside write, the stream has to be closed before the target runs. Otherwise the bytes could still sit in the buffer of the ofstream when the process dies, and the file would be empty or cut short. Closing hands them to the operating system, where they survive the end of the process. Checking the stream after close also catches a failed open and a failed flush with one condition. I use file.write instead of an output iterator, because ostreambuf_iterator does not set the state of the stream when a write fails.

As an example, suppose inputs holds "ab" and then "x", and the target aborts on any input that contains the byte 0x78. Today the first loop runs "ab", the target aborts on "x", and nothing is left that names the one byte responsible. With the arguments seeds, 100 and failing.bin, failing.bin first contains the two bytes of "ab" and is then replaced by the single byte 0x78 before the abort. Passing failing.bin as the only argument then runs one seed and zero derived inputs, and stops at the same place.

If the target accepts everything, the same command writes the file 102 times, once for each of the 2 seeds and 100 derived inputs. After the last one discard removes it, and the program prints "2 seeds and 100 derived inputs" as before. The presence of the file thus means that the run did not finish. If the removal fails, I report that and return EXIT_FAILURE, because a leftover file would wrongly suggest a failing input.

An existing file needs care. RECORD could name a seed by mistake, and overwriting and then removing a seed would be a nasty surprise. It could also hold the input of an earlier failure that nobody has looked at yet. I therefore refuse to start if the path exists, and I check that before the seeds are read. This also settles the case of a RECORD inside FOLDER: a leftover file there could become a seed and alter the sequence, but a second run with the same RECORD stops before that can happen.

A write can fail halfway, for instance on a full disk. Going on would defeat the purpose, since the target could then crash with an incomplete record. So write reports the path, tries to remove the partial file and returns false, run passes that on without calling the target, and main returns EXIT_FAILURE from either loop. Without RECORD, write returns true immediately, so the seed loop and the derived loop treat every input as they do now.

Two properties follow from the position of the call. The record is made from the whole input, so a seed of any length is saved in full, and an empty input yields an empty file, which is still a valid file to replay. One limit remains: if a target keeps state between calls, the last input alone may not reproduce the failure. The header comment should therefore promise the input that was running, not the cause.

A test should use a small target that aborts on a known byte. It should check that the file equals the failing input byte for byte, that replaying it aborts again, and that a passing run leaves no file. It should also check that an existing RECORD is left untouched with a failing exit status, and that a RECORD in a missing directory stops the run before the target is called. Finally, a run with only FOLDER and COUNT should print the same line as today.

@@ -2,7 +2,13 @@
 // from the seeds by a fixed sequence of random changes. The inputs are the same on every machine and in every
 // run.
 //
-// Usage: TARGET FOLDER [COUNT]
+// Usage: TARGET FOLDER [COUNT [RECORD]]
+//        TARGET FILE
+//
+// COUNT is the number of derived inputs. Without it, a folder gets derivedInputs of them and a file gets none.
+// RECORD names a file that must not exist yet. Each input is written there before it runs, and the file is
+// removed once all inputs have passed. If the target crashes or hangs, RECORD therefore holds the input that was
+// running, and TARGET RECORD runs it alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -43,6 +50,49 @@
     }
     return inputs;
 }
+
+// The file that holds the input that is running. A target that fails ends the process, so nothing can be saved
+// afterwards: each input is written before the target sees it. With an empty path nothing is written.
+class Record {
+public:
+    explicit Record(const std::filesystem::path& place) : path(place) {}
+
+    // Whether the file exists already. It may be a seed or the input of an earlier failure.
+    bool taken() const { return !path.empty() && std::filesystem::exists(path); }
+
+    // Replaces the contents of the file with the input.
+    bool write(const Input& input) const {
+        if (path.empty()) {
+            return true;
+        }
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        // Nothing may stay in the buffer of the stream, as it would be lost with the process.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes the file, if there is one.
+    bool discard() const {
+        std::error_code error;
+        if (!path.empty()) {
+            std::filesystem::remove(path, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", path.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path path;
+};
 
 // Makes one random change: a byte set, flipped, inserted or removed, a piece repeated, or another seed
 // appended.
@@ -79,17 +129,27 @@
     input.resize(std::min(input.size(), longestInput));
 }
 
-void run(const Input& input) {
+// Returns false, without running the target, if the input cannot be recorded.
+bool run(const Input& input, const Record& record) {
+    if (!record.write(input)) {
+        return false;
+    }
     // A copy of exactly the right size, so that a sanitizer notices a read beyond the end.
     const Input exact(input.begin(), input.end());
     LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !std::filesystem::exists(argv[1])) {
-        std::fputs("usage: TARGET FOLDER [COUNT], TARGET FILE\n", stderr);
+        std::fputs("usage: TARGET FOLDER [COUNT [RECORD]], TARGET FILE\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const Record record(argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path());
+    if (record.taken()) {
+        std::fprintf(stderr, "%s exists already and is not replaced\n", argv[3]);
         return EXIT_FAILURE;
     }
     const auto inputs = seeds(argv[1]);
@@ -98,7 +158,9 @@
         return EXIT_FAILURE;
     }
     for (const Input& input : inputs) {
-        run(input);
+        if (!run(input, record)) {
+            return EXIT_FAILURE;
+        }
     }
     const unsigned long usual = std::filesystem::is_directory(argv[1]) ? derivedInputs : 0;
     const unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : usual;
@@ -108,7 +170,12 @@
         for (std::uint64_t changes = 1 + random() % 8; changes > 0; --changes) {
             change(input, inputs, random);
         }
-        run(input);
+        if (!run(input, record)) {
+            return EXIT_FAILURE;
+        }
+    }
+    if (!record.discard()) {
+        return EXIT_FAILURE;
     }
     std::printf("%zu seeds and %lu derived inputs\n", inputs.size(), count);
     return EXIT_SUCCESS;
